When a band's dynamics are switched off and come back on later, they still react to whatever played before. The detector filters, the level window, the gain envelope and the auto threshold all resume from the old signal, so a quiet passage can start with a reduction, or a threshold, that belongs to a loud one. Switching from a fixed threshold back to auto has the same problem with the held level. Dynamics that come on should start like those of a new band and take the current range at once, and auto threshold should go by the recent signal.

The dynamics of a band carry several memories: the detector filters' states, the 50 ms level window, the compressor's envelope with its delay line, and the threshold follower. At present they are cleared together only in setSampleRate, which resets the detectors, sets the envelope to zero and gives the follower a state of 9.9999997e-06. Nothing comparable happens when the dynamics are switched off and on again.

In processBuffer, the inactive branch calls clearGains, sets rangeSounded to false and returns. The detectors and the gain computer do not run in that time, so they simply freeze. When the band becomes active again, the next block goes straight on to configureDetectors, if the band has changed, and everything resumes from the last active sample, however long ago that was.

configureDetectors does restart the follower, but only if moved is true, that is, if a detector now listens elsewhere. Switching the same band off and on moves no detector, so that restart does not apply. It also leaves the window and the envelope alone.

A second point concerns rangeSounded itself. The dynamic processor checks isActive and calls clearGains on the band, so an inactive band probably never reaches the inactive branch of processBuffer in the running program. clearGains does not touch rangeSounded, so on that path the band does not even record that its dynamics stopped. The flag has to be cleared inside clearGains, ahead of the early return for a buffer that already holds zeros. The separate assignment in processBuffer then becomes redundant.

Take auto threshold with a range of -12 dB and a loud passage whose measured level is 1.0. The follower's state is 1.0, which is 0 dB, so the threshold is -12 dB. The dynamics go off, and come back on over a passage at level 0.1, which is -20 dB. Under the present lines the state is still 1.0. Any remaining hold runs out first, then the state falls with a 3 s time constant as 0.01 + 0.99 e^(-t/3). It takes nearly 18 s to come within 1 dB of the new level. Until then the threshold sits well above the -32 dB this passage calls for.

Under the new lines the follower starts from 9.9999997e-06, about -50 dB. Any louder measured level takes it over at once. The level climbs to 0.1 while the 50 ms window fills, so the threshold reaches -32 dB after about 50 ms. That is exactly how a band behaves when it runs for the first time after setSampleRate.

The second example is the envelope. If the band was pulling 12 dB down when it was switched off, the envelope still holds about -12 dB when it comes back, and a quiet passage starts reduced and recovers only at the release speed. With the envelope at zero, the first sample has no gain change and the attack builds one only if the signal asks for it.

The natural trigger is rangeSounded being false at the top of an active block, because the flag already means that the dynamics have not run since they came on. It needs no new member, and it stays false until the range is taken up later in the same block. I put the restart before configureDetectors, so that a detector which also moved still gets followerRestartState afterwards, as it does now. A side effect of clearing the flag in clearGains is that a range altered while the dynamics were off now lands at once instead of gliding. That is the right outcome, since there is no sounding range to glide from.

For the starting state of the follower I use the value setSampleRate already writes and give it a name, rather than reusing followerRestartState, which is 9.9856e-06. The two differ very little, but with the same value as setSampleRate the very first block after preparation begins from the same state as today. All the other memories are already clear at that point, so repeating the restart should make no difference there.

Each piece needs a way to be cleared that is safe on the audio thread. Calling setSampleRate again would do the whole job, but it is documented as a call that may allocate, and it would needlessly set the rates of all the filters. For the detectors, resetDetectors already exists and is already called from processBuffer after a non-finite sample. The level window offers setLength, which replaces it by silence and allocates only beyond its largest length so far, so setting the length it already has is safe. The cost is one fill of 50 ms of samples per switch-on.

The compressor needs slightly more than a zero envelope. Its delay line is one sample long at the default delay, and that sample would be the last gain change from before the pause. I run one sample through processBlock after zeroing the envelope, with a level at least 100 dB beneath the bottom of the knee, so that the characteristic gives zero and a zero enters the line. processBlock leaves the last threshold it was given in compressor.threshold. I therefore pass that same value back in, because a fixed threshold is only stored when a dynamic change is kept and must survive the restart.

The auto threshold has the same flaw without any switching off. Its follower loop runs only inside the autoThreshold branch of computeGains. If a band uses auto, then a fixed threshold for half a minute, then auto again, the follower returns with the level it held when auto was left. I considered restarting it on that change, but detecting the change needs another remembered flag, and a restart would discard a level history that is available anyway. Letting the follower run under a fixed threshold as well is simpler. In the example above, 30 s at level 0.1 bring the state from 1.0 to about 0.01, so returning to auto gives a threshold of about -32 dB immediately. The price is a short serial loop per sample in fixed mode. The square root and the logarithm stay in the auto branch, and the fixed threshold still overwrites the scratch array, so it does not hear the follower.

The follower's type is a private struct of the class, so the shared helpers take it as a template parameter. The loop itself keeps its operations and their order, including the floor of 0.00316, the hold and the release. Only the square root with its floor of 1.0e-8 moves to a loop of its own, so a band that stays on auto should get the same thresholds as before.

Tests should cover three cases. First, a band runs loud, receives clearGains while its dynamics are off, and comes back on over a quiet signal; its gains should equal those of a new band with the same settings fed the same signal, both with a fixed and with an auto threshold. The same should hold when the inactive block goes through processBuffer. Second, a range changed while the dynamics are off should apply from the first active block. Third, a band that passes from auto to fixed and back over a quieter signal should soon match one that stayed on auto throughout. It is also worth checking that the block which restarts the dynamics does not allocate.

@@ -13,6 +13,10 @@
 /** State of the threshold follower after a restart: a level of about -50 dB, so that the first
     signal takes it over at once. */
 constexpr float followerRestartState = 9.9856e-06f;
+
+/** Its state where the dynamics begin: after a change of the sample rate and whenever they come on.
+    About -50 dB as well. */
+constexpr float followerInitialState = 9.9999997e-06f;
 
 /** Gain-computer settings once a band is configured: a 10:1 soft knee 20 dB wide. */
 constexpr float dynamicSlope = -0.9f;
@@ -73,6 +77,61 @@
     r.on = true;
     r.enabled = true;
 }
+
+/** Makes a threshold follower forget the level it holds and go on from state (a mean square). */
+template <typename Follower>
+void restartFollower (Follower& f, float state) noexcept
+{
+    f.holdCounter = 0;
+    f.state = state;
+}
+
+/** Runs a threshold follower over n levels (linear) and writes its state after each of them, a mean
+    square, to meanSquares: a louder level takes it over at once, is held and then released. */
+template <typename Follower>
+void followLevel (Follower& f, const float* levels, float* meanSquares, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float v = std::max (0.00316f, levels[i]);
+        v *= v;
+
+        if (v > f.state)
+        {
+            f.state = v;
+            f.holdCounter = f.holdLength;
+        }
+        else if (f.holdCounter > 0)
+        {
+            --f.holdCounter;
+        }
+        else
+        {
+            f.state = (f.state - v) * f.releaseCoefficient + v;
+        }
+        meanSquares[i] = f.state;
+    }
+}
+
+/** Fills the level window with silence. Its length stays, so that nothing is allocated. */
+void silenceWindow (MeanSquareWindow& window)
+{
+    window.setLength (window.getLength());
+}
+
+/** Brings the gain computer to rest: no gain change in the envelope, nor in the one-sample delay
+    behind it. The settings stay. */
+void restCompressor (VyrCompressor& c) noexcept
+{
+    c.envelope = 0.0f;
+
+    // A sample far below the knee pushes the last gain change out of the delay. The compressor keeps
+    // the threshold it is given, so it gets its own.
+    const float threshold = c.threshold;
+    const float level = threshold - c.knee - 100.0f;
+    float discarded = 0.0f;
+    c.processBlock (&level, &threshold, &discarded, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -109,8 +168,7 @@
     rmsWindow.setLength ((std::uint64_t) (fs * 0.05f)); // 50 ms
     resetDetectors();
     compressor.envelope = 0.0f;
-    thresholdFollower.holdCounter = 0;
-    thresholdFollower.state = 9.9999997e-06f;
+    restartFollower (thresholdFollower, followerInitialState);
 }
 
 void EqDynamicBand::prepare (int maximumBlockSize, float maximumSampleRate)
@@ -206,8 +264,7 @@
     // A detector that now listens elsewhere makes the held level meaningless.
     if (moved)
     {
-        thresholdFollower.holdCounter = 0;
-        thresholdFollower.state = followerRestartState;
+        restartFollower (thresholdFollower, followerRestartState);
     }
 }
 
@@ -216,6 +273,9 @@
 {
     assert (n <= (int) gainBuffer.size());
     band->currentDynamicGainDb = 0.0f;
+    // Whoever finds the band inactive may come here without processBuffer: the dynamics have stopped,
+    // and start anew with the next block they run.
+    rangeSounded = false;
     if (gainsAreZero)
         return;
 
@@ -249,8 +309,17 @@
     if (! isActive())
     {
         clearGains (n);
-        rangeSounded = false;
-        return;
+        return;
+    }
+
+    // Dynamics that come on start as a new band's do: what the detectors, the level window, the
+    // envelope and the follower still hold was heard before they went off.
+    if (! rangeSounded)
+    {
+        resetDetectors();
+        silenceWindow (rmsWindow);
+        restCompressor (compressor);
+        restartFollower (thresholdFollower, followerInitialState);
     }
 
     if (band->changed.load())
@@ -338,29 +407,14 @@
     for (int i = 0; i < n; ++i)
         x[i] *= 3.0f;
 
+    // The follower listens under a fixed threshold too (which then overwrites what it gives), so that
+    // it knows the recent level when the automatic threshold is switched on.
+    followLevel (thresholdFollower, x, threshold, n);
+
     if (s.autoThreshold)
     {
-        auto& f = thresholdFollower;
         for (int i = 0; i < n; ++i)
-        {
-            float v = std::max (0.00316f, x[i]);
-            v *= v;
-
-            if (v > f.state)
-            {
-                f.state = v;
-                f.holdCounter = f.holdLength;
-            }
-            else if (f.holdCounter > 0)
-            {
-                --f.holdCounter;
-            }
-            else
-            {
-                f.state = (f.state - v) * f.releaseCoefficient + v;
-            }
-            threshold[i] = std::max (std::sqrt (f.state), 1.0e-8f);
-        }
+            threshold[i] = std::max (std::sqrt (threshold[i]), 1.0e-8f);
 
         GainComputerMath::log10 (threshold, threshold, n);
         for (int i = 0; i < n; ++i)
